Opening a second table window in the sheet window tests can hand the test the earlier window when nothing new has opened, and that window may then be deleted while still in use. Such a failure should stop at the test's own assertion, not crash the run.

OpenFromMenu triggers the submenu item and returns whatever frmSheetMain holds afterwards. Its comment says that the result stays null if nothing opened, but that only holds when no table window was open before the call. TheLanguageSwitchShowsTheForeignNamesAndOpeningAnotherTableClosesThisOne calls it for table 2 while the window of table 1 is still open. If the trigger opens nothing, the helper can return the window of table 1 as though it were the new one.

The test makes this worse, because it stores the result in a raw pointer and then flushes the deferred deletions. Suppose the command closes the window of table 1 and then fails to open table 2. Since frmSheetMain is a QPointer and the deletion is deferred, the global probably still holds the closing window, and OpenFromMenu(2) returns its address. The flush deletes that window, EXPECT_FALSE(first) passes, and ASSERT_TRUE(second) passes too, because a dangling raw pointer is not null. Whatever the test does next with second is then undefined behaviour instead of a clear failure.

I fix the helper by remembering the window held before the trigger and returning null when the global is unchanged. In the case above, second becomes null and the ASSERT stops the test. When the item is missing, EXPECT_NE still reports it and the result is null as well. The first call of a test starts with a null global and gets the new window, as it does today. I keep the earlier window in a QPointer, so that if it is deleted during the trigger, it compares as null and not as an old address that a new window might reuse. Resetting frmSheetMain before the trigger would be shorter, but the command probably needs the global to find the window it must close.

The helper alone does not cover a new window that closes itself while it opens, since that window differs from the earlier one but is also deleted by the flush. Therefore the test holds second in a QPointer too, just as it already holds first, and ASSERT_TRUE(second) then sees the deletion. The existing checks stay as they are, and a successful open gives the same window as before. The comment on the helper has to change as well, because it must state what null now means.

@@ -95,16 +95,20 @@
         return nullptr;
     }
 
-    // The enabled check and the null check are non-fatal, so a missing item only fails the test;
-    // the returned window is whatever the global holds after the trigger, and it stays null if
-    // nothing opened, which callers then ASSERT on.
+    // The enabled check and the null check are non-fatal, so a missing item only fails the test.
+    // Only a window that this trigger opened is returned. The global may still hold the window of
+    // an earlier call, open or waiting for its deletion; that one gives null, as no window does,
+    // which callers then ASSERT on.
     TfrmSheetMain *OpenFromMenu(int number)
     {
         EXPECT_TRUE(main->MenuItem(QStringLiteral("Tblzatok1"))->isEnabled());
+        const QPointer<TfrmSheetMain> before = frmSheetMain;
         QAction *item = TableItem(number);
         EXPECT_NE(item, nullptr);
         if (item)
             item->trigger();
+        if (frmSheetMain == before)
+            return nullptr;
         return frmSheetMain;
     }
 
@@ -189,10 +193,11 @@
     // In language 1 the captions switch, and the row's stored name is shown with " (en)" added.
     EXPECT_EQ(Cell(*window, 1, 2), QStringLiteral("Pénzeszközök (en)"));
 
-    // The QPointer goes null once the first window is deleted; that deletion is deferred, so the
-    // events are flushed before the check.
+    // A QPointer goes null once its window is deleted; that deletion is deferred, so the events
+    // are flushed before the checks. The second window is held in one too, so that if it closed
+    // itself while opening, the ASSERT fails and the deleted window is not used.
     const QPointer<TfrmSheetMain> first = window;
-    TfrmSheetMain *second = OpenFromMenu(2);
+    const QPointer<TfrmSheetMain> second = OpenFromMenu(2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(first);
     ASSERT_TRUE(second);
